When a script sets a field of a background or sprite element through an id that finds no such element in the target room, the setter does nothing and says nothing. The result does not tell either: it is the same as after a successful write. A stale id, or the id of another kind of element, is therefore hard to track down.

Please have these setters explain a lost write on the standard error stream: which setter, which id and why. Script results and errors must stay as they are, silenced errors must stay quiet, and a script that repeats the mistake every step must not flood the output.

Each setter puts its fallback in `result`, checks the argument count, looks up the element and returns at once when the lookup gives null. The macro setters have already stored -1 by then and `F_LayerSpriteIndex` has stored 0, and neither value changes after a successful write. A script that calls `layer_sprite_x` with a dead id therefore sees exactly what it would see if the sprite had moved.

Several different mistakes end in that one silent return. There may be no target room, the room may have no element with that id, or the element may exist but be of another kind, since the lookup treats a wrong kind as not found. For backgrounds, `LayerBackground_Data` also gives null for an element that has no data. The cure differs for each mistake, so a bare "not found" would help little. I want the message to name the actual reason.

Raising an error through `VM_ThrowError` is the obvious alternative, because the create built-ins already do that for a missing layer. I reject it here: a game that today survives a write to a destroyed element would stop with an error. Changing the result is no better, since scripts may already rely on the constant value. A line on the standard error stream leaves script behaviour alone, and it is also where fatal reports go by default.

The work goes into one helper, `ReportLostWrite`, which is called only on the path where the element is already known to be missing. A successful write pays nothing extra. The helper looks the id up again with `Layer_FindElementById`, which ignores the kind, and compares `m_type` with the kind the setter wanted. I keep it out of the `Background` and `Sprite` lookups, because the getters use them too, and the message is about a write that did not happen. The new value in argument 1 stays unread on this path, as it is now, so a badly typed value next to a dead id still raises no error.

Take `layer_sprite_x(-1, 100)` in a room without an element -1. At present the result is -1 and nothing is printed. Afterwards the result is still -1, and the stream gets "layer_sprite_x() - nothing set: no element -1 in the target room". If 42 is a sprite element, `layer_background_alpha(42, 0.5)` also changes nothing today; the new line reads "layer_background_alpha() - nothing set: element 42 has type 4, not 1", which points straight at the mixed-up id.

Setters are often called every step, so unlimited output would be useless. The helper remembers each pair of setter name and id and reports it once per run. The table holds 64 pairs; when the last one is taken, a closing line says that further lost writes are not reported. Comparing names by address is enough, because each setter passes its own literal. The price is that the same id failing later for another reason, or in another room, stays quiet. I accept that for a hint meant to start an investigation.

Silenced errors need care. The argument fetchers return a fallback when a bad argument is met in that state, so reading the id a second time could note the error again and report an id the script never passed. The helper therefore returns first when `VM_AreErrorsSilenced()` is true. With errors on, an id of an unusable kind throws during the first lookup and never gets this far. The element lookup probably reads its id through the same integer fetcher as the helper; that still has to be checked.

A test should capture the standard error stream and pin the reasons separately: no target room, an unknown id and an element of the wrong kind. It should confirm that the results are still -1, or 0 for `layer_sprite_index`, that a repeated call prints nothing more, and that nothing appears while errors are silenced. The remembered pairs last for the whole process, so each case needs its own id or its own setter.

@@ -1,4 +1,6 @@
 // Built-ins of background and sprite elements: create, destroy, find, and one setter and getter per field.
+#include <cstdio>
+
 #include "core/ArgumentFetch.h"
 #include "core/RunTimeError.h"
 #include "room/LayerBuiltinSupport.h"
@@ -30,6 +32,41 @@
 {
     return static_cast<CLayerSpriteElement*>(
         LayerBuiltin_Element(Layer_GetTargetRoom(), args, 0, LAYER_ELEMENT_SPRITE));
+}
+
+// The lost writes reported so far, so that a script repeating one every step gets a single line.
+struct LostWrite
+{
+    const char* name; // the setter's own literal, compared by address
+    int32_t id;
+};
+constexpr int32_t LOST_WRITE_MAX = 64;
+LostWrite g_lostWrites[LOST_WRITE_MAX];
+int32_t g_lostWriteCount = 0;
+
+// Says on the standard error stream why a setter found no element of the wanted type to write to.
+// Quiet while errors are silenced: argument 0 may then be no id at all.
+void ReportLostWrite(RValue* args, const char* name, uint32_t type)
+{
+    if (VM_AreErrorsSilenced() || g_lostWriteCount == LOST_WRITE_MAX) return;
+    int32_t id = Arg_GetInt32(args, 0);
+    for (int32_t i = 0; i < g_lostWriteCount; ++i) {
+        if (g_lostWrites[i].id == id && g_lostWrites[i].name == name) return;
+    }
+    g_lostWrites[g_lostWriteCount++] = {name, id};
+
+    CRoomLayers* room = Layer_GetTargetRoom();
+    // Looked up without a type, to tell a missing element from one of another type.
+    const CLayerElement* element = room != nullptr ? Layer_FindElementById(room, id) : nullptr;
+    if (room == nullptr)
+        std::fprintf(stderr, "%s() - nothing set: no target room for element %d\n", name, id);
+    else if (element == nullptr)
+        std::fprintf(stderr, "%s() - nothing set: no element %d in the target room\n", name, id);
+    else if (element->m_type != type)
+        std::fprintf(stderr, "%s() - nothing set: element %d has type %u, not %u\n", name, id, element->m_type, type);
+    else
+        std::fprintf(stderr, "%s() - nothing set: element %d has no data\n", name, id);
+    if (g_lostWriteCount == LOST_WRITE_MAX) std::fprintf(stderr, "Further lost layer element writes are not reported\n");
 }
 
 // Adds a background element with the sprite from argument 1 to the layer from argument 0 and
@@ -141,7 +178,10 @@
         LayerBuiltin_SetReal(result, -1.0);                                                                            \
         if (!Count(argc, 2, name)) return;                                                                             \
         LayerBackgroundData* d = Background(args);                                                                     \
-        if (d == nullptr) return;                                                                                      \
+        if (d == nullptr) {                                                                                            \
+            ReportLostWrite(args, name, LAYER_ELEMENT_BACKGROUND);                                                     \
+            return;                                                                                                    \
+        }                                                                                                              \
         LayerBackground_Set(d, LayerBackgroundField::FIELD, READ(args, 1));                                            \
     }
 
@@ -190,7 +230,10 @@
         LayerBuiltin_SetReal(result, -1.0);                                                                            \
         if (!Count(argc, 2, name)) return;                                                                             \
         CLayerSpriteElement* s = Sprite(args);                                                                         \
-        if (s == nullptr) return;                                                                                      \
+        if (s == nullptr) {                                                                                            \
+            ReportLostWrite(args, name, LAYER_ELEMENT_SPRITE);                                                         \
+            return;                                                                                                    \
+        }                                                                                                              \
         LayerSprite_Set(s, LayerSpriteField::FIELD, READ(args, 1));                                                    \
     }
 
@@ -210,7 +253,10 @@
     LayerBuiltin_SetReal(result, 0.0);
     if (!Count(argc, 2, "layer_sprite_index")) return;
     CLayerSpriteElement* s = Sprite(args);
-    if (s == nullptr) return;
+    if (s == nullptr) {
+        ReportLostWrite(args, "layer_sprite_index", LAYER_ELEMENT_SPRITE);
+        return;
+    }
     // Goes through LayerSprite_SetImageIndex rather than LayerSprite_Set, so the setter macro does
     // not fit it. The getter still reads the Index field in the common way.
     LayerSprite_SetImageIndex(s, Arg_GetFloat(args, 1));
